On systems with a double-byte code page, the directory and program group checks misread the second byte of some two-byte characters. That byte can equal "|", "[", "]" or a backslash, so valid names are refused, and a group name ending in such a character loses half of it. Such names should be accepted and kept whole, while real invalid characters and separators are still recognised.

Both checks look at the text one byte at a time. CheckDirName calls find_first_of on dir from position 3, and CheckGroupName does the same on s from the start. In a double-byte code page the trail byte of a character can be 0x40 or higher, and that range contains "[", the backslash, "]" and "|". A trail byte with one of these values is therefore taken for the character itself. CheckGroupName has two more places with the same fault: it tests s.back() for a backslash before calling pop_back, and HasDotDotComponent receives the raw bytes, which it probably splits at every 0x5C.

Two inputs show the effect, assuming 0x83 is in ConstLeadBytes. The directory C:\ followed by the bytes 83 7C contains no invalid character, yet find_first_of stops at index 4 and the user gets msgBadDirName32. The group 83 5C is worse, because nothing is reported: pop_back removes 5C, group becomes the single byte 83, and that broken text goes back to the caller. With the new code the directory is searched as C:\xx, where nothing invalid is found. The group is examined as xx, so it keeps both bytes and passes.

I put the knowledge of pairs into one helper, MaskDbcsPairs, which returns a copy of the same length with both bytes of each pair replaced by "x". The existing searches then work on that copy without any change to their own logic, while dir and group keep the real text. HasTrailingBackslash from path_functions.h would also serve for the last byte, but it follows the system's rules, whereas ConstLeadBytes can point at the setup header's set. It would also do nothing for the invalid character search. Using ConstLeadBytes for all of these tests keeps them consistent with one another.

A lead byte does not always start a proper pair. If 0x83 is followed by "?", which is 0x3F, hiding both bytes would let a real "?" through, although it is refused today. The helper therefore masks a pair only when the second byte is at least 0x40, and a lead byte at the very end of the text stays as it is. The leading backslash test in CheckGroupName needs no mask, because the first byte always begins a character. When the lead byte set is empty, the copy equals the input and the results are the same as now.

One consequence is that a group such as 83 5C 2E 2E now counts as a single component and is accepted, while a genuine ".." component after a real backslash is still refused. The code that later creates the group folder should be checked to confirm that it treats such pairs the same way. Tests should point ConstLeadBytes at a set containing 0x83 and cover the two inputs above, a group with 5C as a trail byte when IsWin4OrLater is false, and 83 followed by "?", which must still fail. A group ending in a real backslash after a pair should lose only that backslash.

@@ -23,6 +23,23 @@
   for (char c : chars) {
     if (!out.empty()) out += ' ';
     out += c;
+  }
+  return out;
+}
+
+// A copy of `s`, of the same length, in which both bytes of every DBCS pair are "x". A trail byte
+// may have the value of "[", "\", "]" or "|", so these are looked for in the copy; a position found
+// there holds for `s` too.
+std::string MaskDbcsPairs(const std::string& s) {
+  std::string out = s;
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+    // A stray lead byte must not hide an invalid character such as "?" after it; all of those
+    // below 0x40 cannot be the second byte of a pair.
+    if (!InLeadByteSet(*ConstLeadBytes, lead) || trail < 0x40) continue;
+    out[i] = 'x';
+    out[++i] = 'x';
   }
   return out;
 }
@@ -96,7 +113,7 @@
   }
   const std::string invalid =
       IsWin4OrLater ? std::string("/:*?\"<>|") : std::string("/:*?\"<>|,()[]");
-  if (dir.find_first_of(invalid, 3) != std::string::npos) {
+  if (MaskDbcsPairs(dir).find_first_of(invalid, 3) != std::string::npos) {
     error = FmtSetupMessage1(msgBadDirName32, Spaced(invalid));
     return false;
   }
@@ -112,7 +129,9 @@
 bool CheckGroupName(std::string& group, std::string& error) {
   std::string s = CollapseBackslashes(TrimText(group));
   if (!s.empty() && s.front() == '\\') s.erase(0, 1);
-  if (!s.empty() && s.back() == '\\') s.pop_back();
+  // The last byte may be a trail byte with the value of a backslash; removing it would leave half
+  // a character.
+  if (!s.empty() && MaskDbcsPairs(s).back() == '\\') s.pop_back();
   group = s;
   if (s.empty()) {
     error = SetupMessages[msgMustEnterGroupName];
@@ -122,7 +141,8 @@
   // refused there.
   const std::string invalid =
       IsWin4OrLater ? std::string("/:*?\"<>|,") : std::string("\\/:*?\"<>|,");
-  if (s.find_first_of(invalid) != std::string::npos || HasDotDotComponent(s)) {
+  const std::string masked = MaskDbcsPairs(s);
+  if (masked.find_first_of(invalid) != std::string::npos || HasDotDotComponent(masked)) {
     error = FmtSetupMessage1(msgBadGroupName, Spaced(invalid));
     return false;
   }
